The simulated CAN processor only plays its first flash properly. After one finished flash, a second upload with different content runs its percentages again, but the software version in the boot information is already raised and does not move when that flash ends. Sending the same content again, after the earlier upload was cleared, starts no flash at all. Let the simulator flash repeatedly: every finished flash should raise the version by one more, and a cleared upload that is sent again should flash again once the simulator has noticed the clearing. A single flash must look as it does today.

The simulator keeps the outcome of a flash in one boolean, `flashed`. It becomes true when the percentage reaches 100, and nothing in the timer or in the two value callbacks sets it back. The boot information callback adds 1 to the version byte whenever that boolean is true. So the simulated processor can say that it has been flashed at some time, but not how often, and that is too little once a session uploads firmware more than once.

Take a version byte of 4 in `boot` and normal mode. Firmware A is uploaded, the percentage reads give 0, 20, 40 and so on up to 100, and the boot information then shows 5. Now firmware B is uploaded. The timer sees content that differs from `handled` and sets `fresh`, so the percentages start again at 0. The boot information, however, already shows 5 when B starts and still shows 5 when B is done. A test that waits for the version to change after the second flash waits for something that cannot happen.

The second gap is in the timer. It ignores an empty upload completely and compares any other one with `handled`. If A is flashed, the tracker's uploads are cleared and A is sent again, `upload != state->handled` is false and `fresh` stays false. The percentage callback then returns the old 100 and no flash is played. Flashing the same firmware twice is an ordinary thing to do with a real device, and `SimTracker` has `clearUploads`, which a test would probably use between two rounds.

For the version I replace the boolean with a count, `flashes`, which goes up once for each flash that reaches 100, and the boot information adds that count to the byte. With A and then B, the byte goes from 4 to 5 after A, stays at 5 while B is in progress, and becomes 6 when B ends. With a count of 0 the callback returns the same bytes as `boot`, and with a count of 1 it returns what it returns now, so a single flash looks the same to whoever reads it.

I considered keeping the boolean and clearing it whenever a new upload starts. That would make the byte fall from 5 back to 4 during the second flash and rise to 5 again at its end. The reader would see a change, but also a version going backwards while the old firmware should still be reported, and after both flashes the value would be the same as after one. Counting is just as small and gives a value that only moves when a flash finishes, apart from the wrap of a single byte after very many flashes.

For the repeated upload, the timer has to treat an empty upload as information. When the tracker holds nothing any more, `handled` becomes empty too, and only non-empty content sets `fresh`. In the example, A, then a clearing, then A again now gives 0, 20, 40 and so on up to 100 for the second round, and the byte ends at 6. The clearing on its own does nothing else: it does not stop a flash in progress, does not change the percentage, and does not drop an upload that is marked `fresh` but has not been reported yet.

This has a limit. The timer looks at intervals, so if the uploads are cleared and the same content arrives before the next look, the timer sees identical content both times and starts no flash. The value callbacks cannot look for themselves, because the comment in the timer says that they run while the tracker's lock is held. I considered using the tracker's chunk count as an extra sign of a new upload, but by its declaration it is not tied to one file name, so a settings upload would probably look like a new flash. I prefer to state the limit in a comment.

A flash currently finishes in two places, the instant branch and the test for 100 after a step. Both would need the same counting, and forgetting one of them would be an easy mistake. I therefore give `TFlashState` three small functions, `notice`, `start` and `finish`, all called with the mutex already held. The instant case becomes a start followed directly by a finish, which still answers 100 on the first read after the upload has been noticed. The other modes still answer 0 on that read.

An upload that arrives during a flash deserves a thought. The present code restarts at 0 in that case, and `start` keeps that. The flash that was given up never reached 100, so it must not count. If B replaces A when the reads have reached 60, the byte stays at 4 until B reaches 100 and then shows 5. Stall mode follows the same rule: its percentage is held at `kStallAt`, so `finish` is never called and the boot information stays as it was. The comment there names `flashed`, so it has to be reworded, and so does the description at the top.

The locking stays as it is. The timer still asks the tracker for the upload before it takes the state's mutex, and the new functions touch only members of the state, so no new lock order appears. The public `install` keeps its signature, and the modes keep their percentages.

A test should flash two different uploads in normal mode and check that the version is one higher after the first, does not move during the second, and is two higher after it. A second test should flash one upload, clear it, leave the timer time for a look, send the same content and expect a full run from 0. An instant variant is worth having because it finishes by its own path. It would also be good to replace an upload in the middle of a flash and check that only one flash is counted.

@@ -2,7 +2,8 @@
  * Plays a flash as the tracker's values are read, so its progress follows the reads and not the
  * clock. A timer looks for new "CANPRO" content and marks it in a TFlashState; the two value
  * callbacks, which share that state under its mutex, turn the mark into percentages and, at 100,
- * into a raised version byte.
+ * into a version byte raised by one more. Flashes can follow one another: with other content, or
+ * with the same content once the tracker's uploads were cleared.
  */
 #include "tools/sim/SimCanFlashing.h"
 
@@ -33,11 +34,40 @@
 
 struct TFlashState {
     std::mutex mutex;
-    QByteArray handled; // the upload being (or last) flashed
+    QByteArray handled; // the upload being (or last) flashed, empty again once it was cleared
     bool fresh = false; // a new upload, not yet reported
     int percent = 0;
     bool flashing = false;
-    bool flashed = false;
+    int flashes = 0; // those that reached 100; each raises the version byte by one
+
+    // The functions below are called with the mutex held.
+
+    // Compares what the tracker holds now with what was last handled. A cleared upload is
+    // forgotten, so the same content sent again is flashed again; a clearing that falls between two
+    // looks of the timer goes unnoticed.
+    void notice(const QByteArray &upload)
+    {
+        if (upload == handled)
+            return;
+        handled = upload;
+        if (!upload.isEmpty())
+            fresh = true;
+    }
+
+    // Takes up the new upload. A flash still going on is given up and does not count.
+    void start()
+    {
+        fresh = false;
+        flashing = true;
+        percent = 0;
+    }
+
+    void finish()
+    {
+        flashing = false;
+        percent = 100;
+        ++flashes;
+    }
 };
 
 // Gives the float's four bytes in little-endian order on any host: 100.0f (0x42C80000) becomes 00
@@ -64,47 +94,36 @@
         // tracker's lock is held, so the opposite order here could deadlock.
         const QByteArray upload = tracker->uploaded("CANPRO");
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!upload.isEmpty() && upload != state->handled) {
-            state->handled = upload;
-            state->fresh = true;
-        }
+        state->notice(upload);
     });
     watch->start(kWatchMs);
     tracker->setDynamicValue(kPercent, [state, mode] {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->fresh && mode == EMode::Instant) {
-            state->fresh = false;
-            state->flashed = true;
-            state->percent = 100;
-            return f32(100.0f);
-        }
         if (state->fresh) {
-            state->fresh = false;
-            state->flashing = true;
-            state->percent = 0;
-            return f32(0.0f);
+            state->start();
+            if (mode == EMode::Instant)
+                state->finish(); // the processor flashed before this read
+            return f32(float(state->percent));
         }
         if (state->flashing) {
             // Jump gives 0 + 40 = 40 and then, as 40 is reached, 100. Stall never gets to 100, so
-            // it leaves flashed and the boot information as they were.
+            // it finishes no flash and leaves the boot information as it was.
             if (mode == EMode::Stall)
                 state->percent = qMin(state->percent + kStep, kStallAt);
             else if (mode == EMode::Jump)
                 state->percent = state->percent >= kStallAt ? 100 : state->percent + kStallAt;
             else
                 state->percent = qMin(state->percent + kStep, 100);
-            if (state->percent == 100) {
-                state->flashing = false;
-                state->flashed = true;
-            }
+            if (state->percent == 100)
+                state->finish();
         }
         return f32(float(state->percent));
     });
     tracker->setDynamicValue(kBootInfo, [state, boot] {
         std::lock_guard<std::mutex> lock(state->mutex);
         QByteArray b = boot;
-        if (state->flashed)
-            b[kVersionByte] = char(b[kVersionByte] + 1);
+        // During a later flash this still shows the version that the one before it left.
+        b[kVersionByte] = char(b[kVersionByte] + state->flashes);
         return b;
     });
 }
